The table test for the field-data line can pass while the line is wrong. Its row for the limits sets extrapolated, capped and beyond the network together, so words attached to the wrong flag still give the expected text. It also does not check that a Q/Qa value the fit did not use stays out of the line. When a row fails, one check does not say which row it was, and a list of figures that is too short ends the test before later rows run. We want mistakes like these caught and traceable to their row, with every present expectation kept.

The row named "every limit at the reach's end" sets `extrapolated`, `capped` and `beyond_network` to true in one lambda and expects all three phrases in a fixed order. That pins the order and the semicolons, but it says nothing about which flag produces which phrase. With all three flags true, any pairing of flags and phrases gives the same text, so the row cannot notice a swap.

A concrete case shows the gap. Suppose `field_words` printed "capped at the initial concentration" when `extrapolated` is set, and "extrapolated beyond the tracer data" when `capped` is set, still in the present order. For a model reach of 281 ft and a field reach of 1073 ft with all three flags on, the line would be identical to the expected one and the row would pass. A user whose estimate is only capped would then be told that it is extrapolated, which is a different warning about how far to trust the figure.

The remedy is to set the flags one at a time. With only `capped` true, the expected ending is "(fitted without Q/Qa; capped at the initial concentration)". The swapped version above would print the extrapolation phrase instead, and the new row would fail. Rows for `extrapolated` alone and `beyond_network` alone do the same for the other two phrases.

I also want the three pairs. Single flags prove the pairing, but they do not show that the separators hold when one limit in the sequence is absent. Extrapolated together with the end of the network, without the cap, is the interesting pair, because the middle phrase is missing there. A join that assumed its neighbour was present could leave a doubled or missing semicolon in that case only. With the pairs added, every non-empty combination of the three flags has a row.

All the new limit rows keep the reaches of the existing one, 281 and 1073 ft. The opening of the line, "0.203 mi; the model's reach is 0.0532 mi; the field-data reach is 3.8 times as long", is therefore already fixed by the combined row, and only the parenthesis differs from row to row. If one of them fails, the difference points straight at the limits and not at rounding or the factor.

Q/Qa has a similar weakness. `FieldFigures` carries both `with_q_ratio` and `q_ratio`, and the ratio has a meaning only when the flag is set. The row expecting "(with Q/Qa 0.500)" presumably sets both, so code that looked at whether `q_ratio` is above zero, instead of at the flag, would satisfy it. I want a row with `q_ratio` at 0.5 and the flag left alone, so that it stays false. For 1000 ft against 250 ft it must read "the model's reach is 4.0 times as long (fitted without Q/Qa)", while the mistaken code would print "with Q/Qa 0.500".

The expected texts need no new wording. Each phrase is one that the combined row already demands, in the same order, and the declaration of the words says that the line tells which relation was used and whether its end is extrapolated, capped or at the end of the network. The single and paired rows should therefore hold with the program as it stands. I am inferring this from those declarations and from the combined row, so the new rows still have to be run to confirm it.

The second part of the problem is in the loop. Most checks append `c.what`, but the one on `lines[0].name` does not, and neither does the size check, so a failure there leaves the reader guessing among the rows. Appending the name in two more places would work, but the next check someone writes could forget it again. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that iteration, and the individual suffixes become redundant.

The size check has a further effect. `ASSERT_GE` returns from the test function when it fails, so if `figure_words` gave a single entry for the first row, the remaining rows would never run and their results would be unknown. With a larger table that loses more information. The guard itself is still needed, because `lines[1]` must not be read from a shorter vector.

I therefore use `EXPECT_GE` with the same bound of 2, followed by a `continue` when the list is too short. For a list of one entry the test still fails, now with the row's name, and then moves on to the next row. For a list of two or more entries nothing changes: the name, label and value checks run exactly as before. The strength of the check is the same, and only its reach over the rest of the table differs.

An alternative is a value-parameterised test, which would isolate the rows completely. It would turn the local table into a suite with generated names and reshape code that is otherwise clear. Another is to build the expected limit text in a loop over all flag combinations, but that would repeat the joining logic of the production code inside the test, where the same mistake could be made twice. Literal rows are longer, yet they can be read against the panel's text directly.

A few comments have to follow. The one introducing the table should say that the limits are checked alone and together, the one on `what` should say that the name goes with every failure of its row, and the one at the guard should explain that only the current row is cut short. The comment in the combined row keeps its point about order and semicolons and adds that the rows above it fix which words belong to which flag.

@@ -37,9 +37,10 @@
 }
 
 // The field-data line: which reach is the longer and by what factor, which
-// fit was used, and each limit of the relation at the reach's end.
+// fit was used, and each limit of the relation at the reach's end, alone and
+// together with the others.
 struct FieldCase {
-    // Names the row in a failure message, as all rows run through the same loop.
+    // Names the row in every failure message of its turn, as all rows run through the same loop.
     const char* what;
     double model_ft;
     // Empty means no calculation was made, which gives an empty line; a calculation that was
@@ -75,14 +76,60 @@
               }),
          "0.0473 mi; the model's reach is 0.189 mi; the model's reach is 4.0 times as long "
          "(with Q/Qa 0.500)"},
+        {"a Q/Qa value the fit did not use: not told", 1000,
+         with(field(250), [](FieldFigures& f) { f.q_ratio = 0.5; }),
+         "0.0473 mi; the model's reach is 0.189 mi; the model's reach is 4.0 times as long "
+         "(fitted without Q/Qa)"},
         {"equal reaches: the field-data reach named, once", 5280, field(5280),
          "1.00 mi; the model's reach is 1.00 mi; the field-data reach is 1.0 times as long "
          "(fitted without Q/Qa)"},
+        // One limit at a time, so that each flag is held to its own words; then two at a time, so
+        // that the semicolons are right whichever limit is missing.
+        {"extrapolated only", 281,
+         with(field(1073), [](FieldFigures& f) { f.extrapolated = true; }),
+         "0.203 mi; the model's reach is 0.0532 mi; the field-data reach is 3.8 times as long "
+         "(fitted without Q/Qa; extrapolated beyond the tracer data)"},
+        {"capped only", 281,
+         with(field(1073), [](FieldFigures& f) { f.capped = true; }),
+         "0.203 mi; the model's reach is 0.0532 mi; the field-data reach is 3.8 times as long "
+         "(fitted without Q/Qa; capped at the initial concentration)"},
+        {"at the end of the network only", 281,
+         with(field(1073), [](FieldFigures& f) { f.beyond_network = true; }),
+         "0.203 mi; the model's reach is 0.0532 mi; the field-data reach is 3.8 times as long "
+         "(fitted without Q/Qa; still above the toxicity value at the end of order 10)"},
+        {"extrapolated and capped", 281,
+         with(field(1073),
+              [](FieldFigures& f) {
+                  f.extrapolated = true;
+                  f.capped = true;
+              }),
+         "0.203 mi; the model's reach is 0.0532 mi; the field-data reach is 3.8 times as long "
+         "(fitted without Q/Qa; extrapolated beyond the tracer data; capped at the initial "
+         "concentration)"},
+        {"extrapolated and at the end of the network", 281,
+         with(field(1073),
+              [](FieldFigures& f) {
+                  f.extrapolated = true;
+                  f.beyond_network = true;
+              }),
+         "0.203 mi; the model's reach is 0.0532 mi; the field-data reach is 3.8 times as long "
+         "(fitted without Q/Qa; extrapolated beyond the tracer data; still above the toxicity "
+         "value at the end of order 10)"},
+        {"capped and at the end of the network", 281,
+         with(field(1073),
+              [](FieldFigures& f) {
+                  f.capped = true;
+                  f.beyond_network = true;
+              }),
+         "0.203 mi; the model's reach is 0.0532 mi; the field-data reach is 3.8 times as long "
+         "(fitted without Q/Qa; capped at the initial concentration; still above the toxicity "
+         "value at the end of order 10)"},
         {"every limit at the reach's end", 281,
          with(field(1073),
               [](FieldFigures& f) {
                   // All three limits are set together to fix their order and the semicolons
-                  // between them; the factor is still told, 1073 / 281 = 3.82, shown as 3.8.
+                  // between them; the rows above fix which words belong to which flag. The
+                  // factor is still told, 1073 / 281 = 3.82, shown as 3.8.
                   f.extrapolated = true;
                   f.capped = true;
                   f.beyond_network = true;
@@ -104,19 +151,24 @@
         {"no calculation: no line", 281, std::nullopt, ""},
     };
     for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.what);
         RunFigures f;
         f.reach_ft = c.model_ft;
         f.field = c.field;
-        EXPECT_EQ(solmet::app::field_words(f), c.line) << c.what;
+        EXPECT_EQ(solmet::app::field_words(f), c.line);
         // The panel, the clipboard, the report and the page show it from the
         // calculation's figures, right under the affected reach.
         const auto lines = solmet::app::figure_words(f);
-        // Guards the indexing of lines[1] below. The row without a calculation passes here too:
-        // its estimate entry is still listed, with an empty value.
-        ASSERT_GE(lines.size(), 2u);
+        // Guards the indexing of lines[1] below; a list too short ends this row only, and the
+        // rows after it still run. The row without a calculation passes here too: its estimate
+        // entry is still listed, with an empty value.
+        EXPECT_GE(lines.size(), 2u);
+        if (lines.size() < 2) {
+            continue;
+        }
         EXPECT_EQ(lines[0].name, "label_reachMilesKm");
-        EXPECT_EQ(lines[1].label, "Field-data estimate (Jobson 1996)") << c.what;
-        EXPECT_EQ(lines[1].value, c.line) << c.what;
+        EXPECT_EQ(lines[1].label, "Field-data estimate (Jobson 1996)");
+        EXPECT_EQ(lines[1].value, c.line);
     }
 }
 
